On the Quality page, when the constraints refuse a new colour matching, resolution or compression, only that setting's own value is put back. The values that belong to it keep whatever the refused choice left there: the ICM method and the host's ICM item on the PostScript document sheet, the dots per inch and bits per pixel, the JPEG ratio and sampling rate. The settings then contradict each other, and an ICM method picked earlier can be lost. A refused change should leave the setting and its dependent values as they were. What Default resets must stay the same.

OnSetting takes a reference to one byte of the settings, remembers its value in old, lets Read store what the control shows and asks Constrain for a verdict. If the verdict is a refusal, it writes old back into that byte and refreshes the control. This is a complete undo for a setting that consists of one byte. It is not complete for a setting whose reader touches more than that.

The colour matching is the clearest case. ReadColourMatch stores nColorMatch, and on the PostScript document sheet it goes on to adjust ColorICM.nMethod and to send the method to the host through SetDrvOptItemSel. All of this happens before Constrain gives its answer. The undo in OnSetting knows about nColorMatch alone, so the method and the host's item keep the state of a choice that was turned down.

Take a PostScript document sheet with nColorMatch 7 and ColorICM.nMethod 3, where the user picks an entry with the value 0 and the constraints refuse it. Under the present lines the reader sets nMethod to 1 and sends 0 to the host. The undo then restores nColorMatch to 7 and leaves nMethod at 1. The next time ReadColourMatch runs with 7 still selected, it finds method 1 and replaces it by 2, so the method 3 that the user had picked is gone.

The opposite direction goes wrong too. With nColorMatch 8 and nMethod 1, a refused move to 7 sets nMethod to 2 and sends 1 to the host. Afterwards nColorMatch is 8 again, while the method is still 2, although the rule in the code says that method 1 goes with every matching but 7.

Resolution and compression have the same shape. ResetQualityPage states in its comment that nResoH, nResoV and nBitsPixel belong to the resolution byte and must change with it, and it treats nJpegCompressRatio and nJpegSamplingRate the same way for compression. The readers of these two combos are shared functions, and they probably store those values along with the byte; their exact effect still has to be checked. Whatever they store there, the present undo does not put it back. FitWatermarkToResolutions runs right after the undo and is meant to see the resolution that stands, which is one more reason for the dots per inch to agree with byResolution at that point.

So the page already knows which values go together, but it knows this only inside the Default code. The relation fits better in the field table, which both OnSetting and ResetQualityPage already use. I give Field an optional function pointer, companions, which copies the dependent values from one settings record to another. Its default is null, so the rows for single-byte settings stay as they are, and only kMatch, kResolution and kCompress name a function. CopySetting then copies the byte and, where there are any, the companions.

I considered restoring the whole OEMDEV after a refusal, which would need no table at all. However, Constrain may have adjusted other settings during its pass, and the present undo leaves those alone. Putting everything back would silently change that behaviour. I therefore keep a copy of the record from before Read, but take only the setting and its companions from it. The copy is made once per user action on a control, so its cost does not matter.

Another option is to call Constrain before anything is stored. That does not work here, because the constraints get no candidate value from Constrain, only the page and the control, so they probably judge what the settings hold at that moment. A list of offsets and sizes in the table would also do the job, but small functions with typed assignments are easier to read and let the compiler check the members.

For the matching, the companion copies ColorICM.nMethod and not the whole of ColorICM, because the method is the only part of it that ReadColourMatch changes. The other members are none of this undo's business. ResetQualityPage still copies the full ColorICM through ResetColourDetails, so the narrower companion takes nothing away from Default.

The host's item needs its own step, since it does not live in the settings record. I move the block for the PostScript document sheet out of ReadColourMatch into SettleIcmMethod, which applies the same rule for methods 1 and 2 and then sends nMethod - 1. ReadColourMatch calls it as before, and OnSetting calls it once more after the undo of a refused matching. In the first example the host receives 0 from the reader and then 2 from the undo, while the settings end at matching 7 with method 3. In the second example it receives 1 and then 0, and the settings end at matching 8 with method 1. The second call to the host on a refusal is the one additional effect a host can notice. On other kinds of sheet SettleIcmMethod returns at once, as the present condition does.

Running the rule again after the undo, rather than just sending the restored number, also covers a stored record that did not follow the rule in the first place. If the old matching is not 7 and its stored method is something other than 1, the undo ends with method 1, which is what an ordinary read of the same list entry gives. If the record did follow the rule, SettleIcmMethod changes nothing in it and only informs the host.

The colour mode keeps its separate path. It has no row in kFields, because two buttons and a list share its byte, and it has no companions here, so a refusal still writes old back through the reference and calls RefreshColourMode. The reference also still serves the comparison that decides whether the sheet is marked as changed. After a refusal the byte equals old on both paths, so a refused change marks nothing.

In ResetQualityPage the three separate blocks for matching, resolution and compression become redundant, and the loop over kFields no longer has to skip them. For each control that exists, it copies the setting with its companions if the byte differs from the default. The conditions are the ones used today: the dots per inch follow only when byResolution differs, and the JPEG values only when nCompressMode differs. ResetColourDetails still runs unconditionally and still does not count as a change. I leave the host's ICM item out of Default, since that path does not send it today.

A test should pin down a refused matching on a PostScript document sheet in both directions, checking nColorMatch, nMethod and the last value sent to the host. It should do the same for a refused resolution and a refused compression, comparing the dependent values with those from before the choice. An accepted change from 7 to another matching should still give method 1. For Default, one case with a differing resolution and one with an equal resolution but different dots per inch are worth having, because only the first of them may touch nResoH, nResoV and nBitsPixel.

@@ -107,16 +107,32 @@
   size_t offset;
   // Tells OnSetting to repaint the page and its preview after this control was used.
   bool repaint;
+  // Copies the further settings that belong to the byte and have to change with it. Null for a
+  // setting that is complete in its one byte.
+  void (*companions)(OEMDEV* to, const OEMDEV* from) = nullptr;
 };
+
+// Of the ICM settings only the method depends on the matching; the others are not touched here.
+void CopyIcmMethod(OEMDEV* to, const OEMDEV* from) { to->ColorICM.nMethod = from->ColorICM.nMethod; }
+// The dots per inch and bits per pixel that the resolution byte stands for.
+void CopyResolutionValues(OEMDEV* to, const OEMDEV* from) {
+  to->nResoH = from->nResoH, to->nResoV = from->nResoV;
+  to->nBitsPixel = from->nBitsPixel;
+}
+void CopyJpegValues(OEMDEV* to, const OEMDEV* from) {
+  to->nJpegCompressRatio = from->nJpegCompressRatio;
+  to->nJpegSamplingRate = from->nJpegSamplingRate;
+}
+
 // The colour mode is absent because two buttons and a list share its byte. Matching, resolution
 // and compression have their own readers and refreshers, yet need an entry here so that OnSetting
-// can save and restore their byte.
+// can undo them and ResetQualityPage can reset them, each together with its companions.
 const Field kFields[] = {
     {kTwoColours, Kind::Combo, offsetof(OEMDEV, nSelectTwoColors), false},
-    {kMatch, Kind::List, offsetof(OEMDEV, nColorMatch), true},
-    {kResolution, Kind::Combo, offsetof(OEMDEV, byResolution), false},
+    {kMatch, Kind::List, offsetof(OEMDEV, nColorMatch), true, CopyIcmMethod},
+    {kResolution, Kind::Combo, offsetof(OEMDEV, byResolution), false, CopyResolutionValues},
     {kPattern, Kind::Combo, offsetof(OEMDEV, nColorPattern), false},
-    {kCompress, Kind::Combo, offsetof(OEMDEV, nCompressMode), false},
+    {kCompress, Kind::Combo, offsetof(OEMDEV, nCompressMode), false, CopyJpegValues},
     {kGlossy, Kind::Check, offsetof(OEMDEV, bGlossyMode), true},
     {kTonerSave, Kind::Check, offsetof(OEMDEV, bTonerSave), true},
     {kPoint4, Kind::Check, offsetof(OEMDEV, bPoint4Char), true},
@@ -139,6 +155,12 @@
 }
 // Returns a reference, so one expression serves for reading, storing and undoing a setting.
 BYTE& At(OEMDEV* s, const Field& f) { return reinterpret_cast<BYTE*>(s)[f.offset]; }
+// Carries a setting from one record to another as a unit: its byte and whatever depends on it.
+// Copying the byte alone could leave, say, a resolution with the dots per inch of another one.
+void CopySetting(OEMDEV* to, const OEMDEV* from, const Field& f) {
+  At(to, f) = reinterpret_cast<const BYTE*>(from)[f.offset];
+  if (f.companions) f.companions(to, from);
+}
 
 // The item data of the option combos is the option entry itself, so the value comes from the entry
 // and not from the position. Callers must test for null.
@@ -200,6 +222,18 @@
   else SelectItemByValue(Item(page, control), At(s, *f));
 }
 
+// Brings the ICM method in line with the colour matching and tells the host. Only the PostScript
+// document sheet has the host's ICM item; on other sheets nothing happens.
+void SettleIcmMethod(const void* ctx, OEMDEV* s) {
+  if (GetSheetKind(ctx) != SheetKind::PsDocument) return;
+  // Method 1 goes with every matching but ICM. With ICM matching only method 1 is replaced by 2,
+  // so a method already picked, such as 3, survives.
+  if (s->nColorMatch != kMatchIcm) s->ColorICM.nMethod = 1;
+  else if (s->ColorICM.nMethod == 1) s->ColorICM.nMethod = 2;
+  // The host's item counts from 0 and nMethod from 1: method 1 is sent as 0, method 2 as 1.
+  SetDrvOptItemSel(ctx, 10, s->ColorICM.nMethod - 1);
+}
+
 // The colour matching: the value, and on the PostScript document sheet the
 // ICM method that goes with it and the host's ICM item.
 bool ReadColourMatch(HWND page, const void* ctx) {
@@ -213,17 +247,7 @@
   const auto* o = reinterpret_cast<const FeatureOptionHead*>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
   if (!o || reinterpret_cast<LRESULT>(o) == LB_ERR) return false;
   s->nColorMatch = static_cast<BYTE>(o->nValue);
-  if (GetSheetKind(ctx) == SheetKind::PsDocument) {
-    // Method 1 goes with every matching but 7. On a change to 7 only method 1 is replaced by 2, so
-    // a method already picked, such as 3, survives.
-    if (s->nColorMatch == 7) {
-      if (s->ColorICM.nMethod == 1) s->ColorICM.nMethod = 2;
-    } else {
-      s->ColorICM.nMethod = 1;
-    }
-    // The host's item counts from 0 and nMethod from 1: method 1 is sent as 0, method 2 as 1.
-    SetDrvOptItemSel(ctx, 10, s->ColorICM.nMethod - 1);
-  }
+  SettleIcmMethod(ctx, s);
   return true;
 }
 
@@ -402,16 +426,25 @@
   const bool mode = control == kColour || control == kGrey || control == kModeList;
   const Field* f = FieldOf(control);
   if (!mode && !f) return TRUE;
-  // A reference to the byte itself, so the undo below works alike for every control. Clicking grey
-  // in mode 0 stores 1; if that is refused, the byte returns to 0 and the colour button is checked
-  // again.
+  // A reference to the byte itself, so the comparison below works alike for every control.
   BYTE& field = mode ? s->nColorMode : At(s, *f);
   const BYTE old = field;
+  // Read may store more than the byte, so the undo needs the companions from before it as well.
+  // Only the setting itself is taken from this copy; what the constraints did to others stands.
+  const OEMDEV before = *s;
   Read(page, ctx, control);
   if (Refused(Constrain(page, control))) {
-    field = old;
-    if (mode) RefreshColourMode(page, s);
-    else Refresh(page, ctx, control);
+    if (mode) {
+      // Clicking grey in mode 0 stores 1; if that is refused, the byte returns to 0 and the colour
+      // button is checked again.
+      field = old;
+      RefreshColourMode(page, s);
+    } else {
+      CopySetting(s, &before, *f);
+      // The host's ICM item already got the method of the refused matching and has to go back too.
+      if (control == kMatch) SettleIcmMethod(ctx, s);
+      Refresh(page, ctx, control);
+    }
   }
   // Comes after a possible undo, so the watermark is fitted to the resolution that stands.
   if (control == kResolution) FitWatermarkToResolutions(ctx);
@@ -502,33 +535,16 @@
     s->nColorMode = d->nColorMode;
     changed = true;
   }
-  if (Item(page, kMatch) && s->nColorMatch != d->nColorMatch) {
-    s->nColorMatch = d->nColorMatch;
-    changed = true;
-  }
   // The colour detail settings (per-object colour, ICM, the RGB and
   // destination profiles, the simulation) follow the colour matching without
   // counting as a change.
   ResetColourDetails(s, d);
-  if (Item(page, kResolution) && s->byResolution != d->byResolution) {
-    s->byResolution = d->byResolution;
-    // The dots per inch and bits per pixel belong to the resolution byte and must change with it,
-    // which is why the loop below skips resolution. Compression is handled the same way with its
-    // JPEG values.
-    s->nResoH = d->nResoH, s->nResoV = d->nResoV, s->nBitsPixel = d->nBitsPixel;
+  for (const Field& f : kFields) {
+    if (!Item(page, f.control) || At(s, f) == reinterpret_cast<const BYTE*>(d)[f.offset]) continue;
+    // Companions are copied only along with a byte that differs: an equal resolution keeps its
+    // dots per inch.
+    CopySetting(s, d, f);
     changed = true;
-  }
-  if (Item(page, kCompress) && s->nCompressMode != d->nCompressMode) {
-    s->nCompressMode = d->nCompressMode;
-    s->nJpegCompressRatio = d->nJpegCompressRatio, s->nJpegSamplingRate = d->nJpegSamplingRate;
-    changed = true;
-  }
-  for (const Field& f : kFields) {
-    // These three were dealt with above together with their dependent values.
-    if (f.control == kMatch || f.control == kResolution || f.control == kCompress || !Item(page, f.control)) continue;
-    const BYTE want = reinterpret_cast<const BYTE*>(d)[f.offset];
-    // The comma joins both assignments under the one condition.
-    if (At(s, f) != want) At(s, f) = want, changed = true;
   }
   RefreshAll(page, ctx);
   // If everything already had its default, no constraints run and the sheet is not marked.
